While the free video is cooling down, the heart shop shuts off the video button and hides the red mark, but the button's picture looks as it does when a video is ready. Players can take it for a button that does not respond. The picture should be clearly dim during the wait, brighten gradually as the wait runs down, and return to its normal look once a video is available again. A shop opened in the middle of a wait should show the waiting state from the start, not only after the first timed refresh.

During the cool-down, `refreshVideoBTText` changes how the video row behaves more than how it looks. It calls `setTouchEnabled(wait == 0)` on "BuyBT" and hides "RedSprite" while `wait` is above 0. Nothing in that block touches "BtSprite", the picture that makes the row look like a button. A player therefore sees an ordinary button that ignores presses, and has to notice a missing mark or read the caption to learn why.

There is a smaller gap at opening. `init` only schedules `refreshVideoBTText` at an interval of 0.1 s, so a shop opened during a wait starts in the available state and corrects itself a moment later. That is barely noticeable today, but with a dimmed picture it would be a visible flash from bright to dim. I will call `refreshVideoBTText(0)` once by hand in the video channel branch, just before the schedule. Other channels do not take that branch, so nothing changes for them.

For the look itself, I want the opacity to follow the remaining time instead of using one fixed dim value. The wait is already at hand as whole seconds, and `kVideoCoolDown` is 300, so the share of the wait that has passed is a single division. A small helper, `waitOpacity`, maps it linearly from 80 towards 170. Stopping well below 255 is deliberate: if the picture rose smoothly to full opacity, its last seconds would look the same as a ready button, whereas a jump at the end marks the moment when the button works again.

Take a wait of 150 s. Under the present code the button is shut off, the mark is hidden and the picture keeps its opacity. With the helper, half the wait has passed, so the picture gets 80 + 90 * 0.5 = 125. At 300 s left it gets 80, and at 1 s left 169 after truncation. `videoWaitSeconds` counts a start later than now as long ago, so the wait should never exceed 300 and the result should not fall below 80.

Dimming "BuyBT" itself would be the obvious alternative, but the button's own opacity probably already serves as press feedback, and two writers on one value would conflict. Dimming the whole row could also affect the countdown in "PriceText", which has to stay readable. The picture alone is the right target. I should still check in the scene file that the caption does not inherit the picture's opacity.

Going back to normal needs more care than going dim. The picture's normal colour and opacity come from `tintByBackground`, so writing 255 alone could leave the wrong value. Calling `tintByBackground` on every refresh would be wasteful, because it probably reads a pixel of the background image and the refresh runs ten times a second. The button already records what the previous refresh decided, so I read `isTouchEnabled()` before it is overwritten and restore the picture only when the button was shut off and the wait is now 0. The opacity goes to 255 first, because `tintByBackground` leaves a node as it is when there is no background, and the picture would otherwise stay dim.

This needs no new member, so the class keeps its interface. If "BtSprite" is missing, the row behaves as it does today, and without "BuyBT" the picture is left alone as well. If the button ever started out with touch disabled, the first refresh without a wait would simply tint the picture once more, which is harmless. Restoring also takes the colour from the background again; the row should be at rest by then, so it should match the earlier tint, but that is worth a look on screen.

A test should store a start time 150 s in the past, create the shop in a video channel, and expect "BtSprite" at 125 and "BuyBT" untouchable before any timer has run. It should then move the stored time beyond 300 s, call `refreshVideoBTText`, and expect touch enabled and the opacity back at the value of a shop opened without a wait. A further refresh should leave that value alone.

@@ -5,6 +5,8 @@
  * canTouch is false and otherwise picks the action by the button's tag. A video is paid out
  * separately, when its completion notification arrives, whereas gold is taken and the hearts
  * filled at once. Closing plays an animation, tells the menu and then removes the layer.
+ * During the cool-down the picture of the video button is dim and brightens slowly; it jumps back
+ * to its normal look when the next video may be shown.
  */
 #include "dialogs/ShopHeartUI.h"
 
@@ -44,6 +46,18 @@
 constexpr const char* kVideoProduct = "HpByVideo";
 constexpr const char* kGoldProduct = "HpByGold";
 
+// Opacity of the video button's picture during the cool-down: it starts at the first value and
+// rises towards the second. Both stay well below 255, so that the end of the wait stands out.
+constexpr int kWaitOpacityStart = 80;
+constexpr int kWaitOpacityEnd = 170;
+
+// The opacity for `wait` seconds left, from 1 to kVideoCoolDown: 80 at 300 s, 125 at 150 s and 169
+// at 1 s.
+uint8_t waitOpacity(int wait) {
+    const double passed = 1.0 - wait / ShopHeartUI::kVideoCoolDown;
+    return static_cast<uint8_t>(kWaitOpacityStart + (kWaitOpacityEnd - kWaitOpacityStart) * passed);
+}
+
 PurchaseMgr::Product* product(const char* name) { return PurchaseMgr::getInstance()->getProduct(name); }
 
 void tip(const char* textId) { GameHelper::addTipUI(TextMgr::VALUE(textId), ShopHeartUI::kTipFontSize, nullptr, false); }
@@ -96,6 +110,9 @@
     // Only a channel with videos needs the countdown. Elsewhere the video row is hidden and the
     // gold row moves into its place, so that no gap is left.
     if (ChannelMgr::getInstance()->isVideoChannel()) {
+        // Called once by hand so that a shop opened during a wait never shows the button as ready,
+        // not even for the first 0.1 s.
+        refreshVideoBTText(0);
         schedule([this](float dt) { refreshVideoBTText(dt); }, 0.1f, "refreshVideoBTText");
     } else if (eng::Node* video = row(kVideoRow)) {
         video->setVisible(false);
@@ -226,9 +243,22 @@
     if (!video) return;
     const int wait = videoWaitSeconds();
     if (auto* button = dynamic_cast<eng::ui::Widget*>(GameHelper::getChild(video, "BuyBT"))) {
+        // Read before it is set below: a button that is still shut off from the previous refresh
+        // has a dim picture.
+        const bool wasWaiting = !button->isTouchEnabled();
         // The button is shut off for the whole wait and comes back on the first refresh that finds
         // it over; doPlayVideo checks the wait again for itself.
         button->setTouchEnabled(wait == 0);
+        if (eng::Node* art = GameHelper::getChild(video, "BtSprite")) {
+            if (wait > 0) {
+                art->setOpacity(waitOpacity(wait));
+            } else if (wasWaiting) {
+                // Only once, when the wait ends. 255 comes first because tintByBackground changes
+                // nothing without a background, and the picture would then stay dim.
+                art->setOpacity(255);
+                tintByBackground(art);
+            }
+        }
     }
     if (eng::Node* mark = GameHelper::getChild(sceneNode, "RedSprite")) mark->setVisible(wait == 0);
     if (auto* price = dynamic_cast<eng::ui::Text*>(GameHelper::getChild(video, "PriceText"))) {
